Loading a song is harder to follow than it should be. `loadSong` walks the image format and also decides, field by field, whether the slot has anywhere to put what it reads. The question "are these events stored?" is asked in three separate loops, and "is there an instrument?" is asked again for every parameter byte. `clearInstruments` also zeroes the instrument count once per slot.

Please simplify this so that the loader reads as the sequence of sections in the image, with the handling of missing storage stated once per section. Loaded songs, and slots that could not get memory, must come out exactly as today.

The event section of `loadSong` mixes two concerns. One is the layout of the image: for each instrument come all the row deltas, then all the notes, then all the velocities. The other is what happens when the slot's `EventList` has no room. The flag `stored` answers that second question once, but the three loops each test it again for every element, and the note and velocity loops each need a temporary variable only so that the read still happens when the store does not.

The instrument side has the same shape. `createInstrument` may return null, so `loadSong` checks `instruments[i]` before calling `reset()`, and checks it again for each of the `PARAM_COUNT` parameters. An instrument that has been created but not reset is of no use to the loader, so the reset belongs in `createInstrument`, where it is already known whether the voices are complete. After that, the caller only assigns the slot.

The constraint on all of this is that the reader must stay in step. The image is one sequential stream, so the data of a slot without storage still has to be consumed, or the next instrument would read the wrong bytes. I therefore cannot simply skip the section with a `continue`. Something has to advance the `BitReader` by exactly the amount that the stored case would consume.

For events that amount is easy to state. A row delta is read with `readU16`, and the note and the velocity with `readU8` each, so an event takes 32 bits however the three fields are grouped. When the list has no room, one `readU32` per event consumes the same bits as the three loops do. This lets me separate the two cases completely: `readEvents` fills an array that is known to exist, and `dropEvents` only advances the reader. The choice between them is one comparison in `loadSong`, the same `list.count == n` that sets `stored` today.

I considered keeping a single event function that takes a nullable pointer, but that would move the three checks without removing any of them. For parameters I do accept that form. `readParams` has one loop with one check, and a second function to drop 110 bytes would cost more than it clarifies. I also leave the `eventCounts` array alone, because a list that was cleared for lack of memory no longer knows how many events the image holds for it.

Take an instrument with two events at tempo 120, where a row lasts about 0.125 seconds. Let the deltas be 4 and 4, the notes 60 and 64, and the velocities 100 and 0. The present loops accumulate `row` to 4 and then 8, store times of about 0.5 and 1.0, and then fill in the notes and velocities. `readEvents` performs the same reads in the same order with the same arithmetic, `float(row) * rowDuration`, so the floats are bit-identical.

Now suppose that `resize(2)` fails for that instrument. The list is cleared, so its count is 0 while `n` is 2, and `stored` is false. The present code reads two 16-bit deltas and four single bytes, 8 bytes in all, and discards them. `dropEvents` calls `readU32` twice, which is also 8 bytes, so the next instrument starts at the same position. An instrument with no events has a count of 0 and `n` equal to 0, so it takes the `readEvents` path, where none of the loops runs and the pointer is never dereferenced.

The remaining differences are small. In `createInstrument` the reset runs only when the voices are complete; otherwise `freeInstrument` leaves the pointer null, as its declaration says, and null is returned as before. The reset still happens directly after the blocks are allocated and before the event count is read. In `clearInstruments`, `instrumentCount = 0` moves ahead of the loop. Its value does not depend on `i`, and `freeInstrument` receives only the slot, so the state on return is the same. Callers such as the render tool and the fuzz targets use `loadSong` and `clearInstruments` with unchanged signatures.

A test should pin down the stream position, since that is the one thing this restructuring could break. An image with two instruments, where the first has several events and the second has recognisable parameters and notes, covers the ordinary path. The valuable case is the same image with the first list's allocation refused: the first list should be empty and the second instrument's events should be unchanged. That needs a way to make the heap refuse a request, and I still have to check whether the test support offers one.

@@ -8,9 +8,9 @@
 #include "synth/synth.h"
 
 void Synth::clearInstruments() {
+    instrumentCount = 0;
     for (uint32_t i = 0; i < MAX_INSTRUMENTS; ++i) {
         eventLists[i].clear();
-        instrumentCount = 0;
         freeInstrument(instruments[i]);
     }
 }
@@ -22,8 +22,35 @@
     if (!instrument) return nullptr;
     bool complete = true;
     for (Voice& voice : instrument->voices) complete = voice.allocateBlocks() && complete;
-    if (!complete) freeInstrument(instrument);
+    if (complete) instrument->reset();
+    else freeInstrument(instrument);
     return instrument;
+}
+
+// One instrument's parameter bytes; for an empty slot they are read and dropped.
+static void readParams(BitReader& reader, Instrument* instrument) {
+    for (uint32_t k = 0; k < PARAM_COUNT; ++k) {
+        float value = paramFromByte(reader.readU8());
+        if (instrument) instrument->params[k] = value;
+    }
+}
+
+// One instrument's events: all the row deltas, then all the notes, then all
+// the velocities.
+static void readEvents(BitReader& reader, NoteEvent* events, uint32_t n, float rowDuration) {
+    uint32_t row = 0;
+    for (uint32_t j = 0; j < n; ++j) {
+        row += reader.readU16();
+        events[j].time = float(row) * rowDuration;
+    }
+    for (uint32_t j = 0; j < n; ++j) events[j].note = uint8_t(reader.readU8());
+    for (uint32_t j = 0; j < n; ++j) events[j].velocity = uint8_t(reader.readU8());
+}
+
+// Moves the reader past n events: 16 bits of row delta, 8 of note and 8 of
+// velocity make 32 bits for each.
+static void dropEvents(BitReader& reader, uint32_t n) {
+    for (uint32_t j = 0; j < n; ++j) reader.readU32();
 }
 
 
@@ -43,7 +70,6 @@
     uint32_t eventCounts[MAX_INSTRUMENTS];
     for (uint32_t i = 0; i < count; ++i) {
         instruments[i] = createInstrument();
-        if (instruments[i]) instruments[i]->reset();
         eventCounts[i] = reader.readU16();
         // Without room for the events they are read and dropped.
         if (!eventLists[i].resize(eventCounts[i])) eventLists[i].clear();
@@ -51,30 +77,16 @@
 
     reader.readU32();  // "INST"
     for (uint32_t i = 0; i < count; ++i) {
-        for (uint32_t k = 0; k < PARAM_COUNT; ++k) {
-            float value = paramFromByte(reader.readU8());
-            if (instruments[i]) instruments[i]->params[k] = value;
-        }
+        readParams(reader, instruments[i]);
     }
 
     reader.readU32();  // "SONG"
     for (uint32_t i = 0; i < count; ++i) {
         EventList& list = eventLists[i];
         uint32_t n = eventCounts[i];
-        bool stored = list.count == n;
-        uint32_t row = 0;
-        for (uint32_t j = 0; j < n; ++j) {
-            row += reader.readU16();
-            if (stored) list.at<NoteEvent>(j)->time = float(row) * rowDuration;
-        }
-        for (uint32_t j = 0; j < n; ++j) {
-            uint8_t note = uint8_t(reader.readU8());
-            if (stored) list.at<NoteEvent>(j)->note = note;
-        }
-        for (uint32_t j = 0; j < n; ++j) {
-            uint8_t velocity = uint8_t(reader.readU8());
-            if (stored) list.at<NoteEvent>(j)->velocity = velocity;
-        }
+        // A list that found no room is empty, whatever the image promised.
+        if (list.count == n) readEvents(reader, list.at<NoteEvent>(0), n, rowDuration);
+        else dropEvents(reader, n);
     }
     reader.readU32();  // "ENDS"
     reader.release();
